The refused-statement tests prepare a fresh database twice for each attack case: once to send the statement through execute and once more to send it through select. That setup is the same both times, so it makes the suite slower with every case added. Each case should need only one prepared database and still be checked through both commands, with the same assertions after each. A failure must still say which command it came from, and a failure on one must not hide the other. It is fine for each case to become a single test named after the case alone.

RefusedStatementTest takes a tuple of a RefusedCase and a bool, and the instantiation combines the list of cases with ::testing::Bool(). GoogleTest therefore builds two test objects per case, one that sends the query with execute and one that sends it with select. The bool has no other use in the test body: it only picks the command name passed to run.

The cost lies in what surrounds that one call. SqlServiceFixture holds the temporary folder, the SqlDatabases and the service as members, so every test object gets its own. The test then needs ozlyn.db to be loaded, and the load contract is to create the file, apply the registered migrations and keep the connection. That is disk work, and it probably outweighs the refused statement itself, which should be turned away before it writes anything. For N cases the suite does this 2N times, although both routes want the same starting state.

The two routes can share a database because a refused statement is supposed to change nothing. If the execute route behaves, the select route meets the same schema and the same settings as it would on a new file. If the execute route does change something, the assertions that follow it fail right there, so sharing does not conceal a fault. One test per case then means N folders and N loads instead of 2N.

I considered preparing one database for the whole suite. It would save more when all tests run in one process, but nothing when the runner starts a process per test, which is probable since the test names are meant for CTest's list. It would also let one misbehaving case spoil all the later ones. Sharing between the two routes of a single case helps in both setups, and any knock-on failure stays inside the case that caused it.

The existing body uses ASSERT_EQ on the reply kind, and that macro returns from the function it stands in. If I wrapped the body in a loop over the two commands, a failed execute would skip select entirely, whereas today the two are independent tests. So the checks go into a void member function, expectRefused, which the test calls once per command. A failed ASSERT_EQ then leaves only that call, and the second command is still sent.

The test name no longer carries the route, so the failure output has to. A SCOPED_TRACE with the command name at the top of expectRefused attaches "through execute" or "through select" to any failure raised inside it. The schema listing is read once, before either command, and compared after each of them. That spares one query per case, and the final comparison then covers both refusals together.

One line does not survive the sharing as it stands: the closing write inserts the key 'after' into ozlyn_kv. With one database per route it runs once per file. With a shared file the second run would try to insert 'after' again, and the key column is most likely the primary key, so the insert would fail although nothing is wrong with the refusal. Binding the command name as the key gives the two writes different keys and keeps both as plain inserts that must succeed. An INSERT OR REPLACE would also pass, but it would be a different statement from the one the test uses now.

Take settingAfterASelect, whose query is "SELECT 1; PRAGMA journal_mode = OFF". Today it yields settingAfterASelectThroughExecute and settingAfterASelectThroughSelect, each with its own file and each ending with a row keyed 'after'. Afterwards there is one test named settingAfterASelect. It sends the query with execute, expects an error containing "more than one SQL statement", and writes a row keyed 'execute'. Then it sends the same query with select, expects the same text, and writes a row keyed 'select'. The fts3TokenizerAddress case goes the same way: two tests become one, with both refusals still asserted.

Once the bool is gone, the parameter is a plain RefusedCase. The cases can sit in a std::vector handed to ValuesIn, which leaves the case entries exactly as they are. The custom naming lambda has nothing left to add, and caseName from the named-case support header already returns the case's name, so I use that. The tuple header gives way to the vector header. The visible consequence is that the ThroughExecute and ThroughSelect suffixes disappear, so any saved test filter that relies on them has to be shortened.

No separate test is needed, because this is the test. What it must keep pinning down is that each command, for each case, is refused with an error reply carrying the expected reason, leaves sqlite3_temp_directory null and the schema listing unchanged, and is followed by a successful write. All of those assertions stand in expectRefused and run twice per case, just as often as they do now.

@@ -7,7 +7,7 @@
 #include <sqlite3.h>
 
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "host/sql/sql.h"
 #include "tests/sql/sql_service_fixture.h"
@@ -59,18 +59,23 @@
   std::string reason;  // a part of the error text
 };
 
-// The bool picks the route: true sends the case through select, false through execute, so each
-// case runs both ways.
+// Each case goes through execute and then through select on one loaded database, so its file is
+// created and migrated once for the two routes.
 class RefusedStatementTest : public PageStatementsTest,
-                             public ::testing::WithParamInterface<std::tuple<RefusedCase, bool>> {};
-
-TEST_P(RefusedStatementTest, IsRefusedWithItsReasonAndChangesNothing) {
-  const auto& [c, throughSelect] = GetParam();
-  // Taken before the statement so the later comparison shows nothing was created, dropped or
-  // renamed by the refused statement.
-  const std::string schemaBefore = selected("SELECT type, name FROM sqlite_master ORDER BY name");
-
-  const CommandReply reply = run(throughSelect ? "select" : "execute", c.query, c.values);
+                             public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Sends the case with `command`, then checks the refusal and what it must leave alone. An
+  // ASSERT that fails in here ends this route only; the other one still runs.
+  void expectRefused(const std::string& command, const std::string& schemaBefore);
+};
+
+void RefusedStatementTest::expectRefused(const std::string& command,
+                                         const std::string& schemaBefore) {
+  // Names the route in each failure below, since the test's name holds the case alone.
+  SCOPED_TRACE("through " + command);
+  const RefusedCase& c = GetParam();
+
+  const CommandReply reply = run(command, c.query, c.values);
   // The reply must be of the error kind, not a JSON reply describing an error.
   ASSERT_EQ(reply.kind, CommandReply::Kind::error) << reply.payload;
   EXPECT_NE(reply.payload.find(c.reason), std::string::npos) << reply.payload;
@@ -84,8 +89,20 @@
   // null leaves the choice of folder to SQLite.
   EXPECT_EQ(sqlite3_temp_directory, nullptr);
   EXPECT_EQ(selected("SELECT type, name FROM sqlite_master ORDER BY name"), schemaBefore);
-  // A write after the refusal shows the connection still accepts ordinary statements.
-  EXPECT_EQ(run("execute", "INSERT INTO ozlyn_kv (key, value) VALUES ('after', 'x')").kind, json);
+  // A write after the refusal shows the connection still accepts ordinary statements. Its key is
+  // the command's name, since both routes write to the same table and keys are unique.
+  EXPECT_EQ(run("execute", "INSERT INTO ozlyn_kv (key, value) VALUES (?, 'x')",
+                R"([")" + command + R"("])")
+                .kind,
+            json);
+}
+
+TEST_P(RefusedStatementTest, IsRefusedWithItsReasonAndChangesNothing) {
+  // Taken before either route so the later comparisons show nothing was created, dropped or
+  // renamed by a refused statement.
+  const std::string schemaBefore = selected("SELECT type, name FROM sqlite_master ORDER BY name");
+  expectRefused("execute", schemaBefore);
+  expectRefused("select", schemaBefore);
 }
 
 // Fragments joined to the refused name: "load_extension" + kFunctionRefused gives
@@ -96,8 +113,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, RefusedStatementTest,
-    ::testing::Combine(
-        ::testing::Values(
+    ::testing::ValuesIn(
+        std::vector<RefusedCase>{
             // A pointer into the library, and a tokenizer registered at a chosen address (a bound
             // eight-byte text passes SQLite's own check on the registering form).
             RefusedCase{"fts3TokenizerAddress", "SELECT fts3_tokenizer('simple') AS p", "[]",
@@ -148,13 +165,8 @@
             RefusedCase{"schemaRewrite", "UPDATE sqlite_master SET sql = 'x'", "[]",
                         "may not be modified"},
             RefusedCase{"settingAfterASelect", "SELECT 1; PRAGMA journal_mode = OFF", "[]",
-                        "more than one SQL statement"}),
-        ::testing::Bool()),
-    [](const auto& info) {
-      // Case name plus route, e.g. "journalOffThroughSelect".
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "ThroughSelect" : "ThroughExecute");
-    });
+                        "more than one SQL statement"}}),
+    ::ozlyn::test_cases::caseName);
 
 // The statements the service exists for, in the order a page would send them; each depends on
 // the ones before.
